The stage-complete tests check the counted rows and the rockets almost only at their end points. A row's number could fall back or overshoot on the way, and a rocket could turn round early, with nearly every check still passing. Two tests also loop until counting stops, so a dialog that never stops would hang the run. The tests should follow the count and the flight all the way. They should also cover scores just around thirteen, redrawn frames, and a finished count that keeps its numbers and grants no bonus twice. Every existing check must stay.

The dialog's most visible behaviour is movement: numbers climb row by row and rockets rise to a target. The present tests look mostly at how long that movement takes. CountRow calls Update until mRow changes and returns the number of even updates, and the rocket test counts updates until the rocket is back at its launch point. The values that pass by in between are hardly examined.

For the counting, consider a score of 100. The checks expect ShownValue(2) to be 7 after two updates and the row to take 39 steps in all. If the shown number climbed to 50, dropped to 20 and then went on, both checks would hold as long as the step total stayed at 39. The player would see a number running backwards, and the test would pass.

The second weakness is the bare loop on mCounting. It appears in the test with the thousand-point score and again in the flash test, and neither loop has a limit. If StepCounting ever got stuck in a row, these tests would not fail. They would run until somebody killed them, without saying which row was at fault. CountRow already has a cap of 1000 counted steps, so the fixture has a precedent for bounding this.

I want the watching to live in the fixture, because three tests advance a dialog through its rows. A checked update can remember the current row, its RowValue and its ShownValue, call Update, and compare. While the row is still current, the number may stay or rise but not pass its end. Once mRow has moved on, the number must equal the end.

I considered recording every shown value in a vector and checking it afterwards. That would separate the failure from the update that caused it, and each test would still need its own loop. Checking each update keeps the row number in the message and lets CountRow gain the check by swapping a single call, so its results stay what they are.

There is one index to be careful about. When counting has stopped, mRow equals kRowCount, which is past the last row. Asking for RowValue or ShownValue of that index may not be meaningful. The checked update therefore calls a plain Update when no row is left. I do not want to rely on the last advance and the clearing of mCounting happening in the same update, although they probably do.

The second helper runs the dialog until mCounting is false, with an assertion at 2000 updates that names the current row. That number matches CountRow's cap, since one counted step takes two updates. It also takes an optional Graphics, because the flash test has to draw after each update: drawing is what plays the row-end sounds. Its last check is that mRow equals kRowCount, which the thousand-point test asserts today.

The step rule deserves cases on both sides of its threshold. A step is a thirteenth of what remains, but at least one, so scores of 1, 12 and 13 take 1, 12 and 13 steps. With 14, the first step is 14/13, about 1.08, which leaves about 12.92. Thirteen steps of one finish that, so the total is 14. For 1000 the expected total stays at 68. Today only 13 and 1000 have dialogs of their own in this test, and the 5 is checked as the bonus row of the first dialog.

A small table suits these cases better than one named dialog per score. Each entry gets its own level, starting at 5 as before, and the same very long time of 1000000000. Each dialog is then run to the end of its count, where previously only the thousand-point one was. No expectation is lost: 13 still maps to 13, 1000 still maps to 68, and the check on the final row index now applies to all five dialogs.

What happens after the count is also worth pinning down. I use a score of 100 and a time of 1000000 ms, which reads "16:40" in the best-time row of a first completion. After the full count and twenty idle updates, counting must still be off, every counted row must show its RowValue, row 2 must show 100 and row 3 must show 5. The time text must still be "16:40".

The same test can check the bonus on the board. The dialog adds the time bonus when it is constructed, so the level score is 105 from the start. Counting row 3 up is only presentation. If someone later repeated the grant in the counting, the score would become 110, and no present check after a count would notice. Asserting 105 at the end catches that.

The flash test claims that each row flashes once, but it never redraws a frame. A second Draw without an Update is a plausible event, since widgets can be painted again while nothing has changed. With the present lines, mRowEndSounds is 2 after the first draw and is not looked at again until the end. I want it to remain 2 after a second draw, and to remain at kRowCount after twenty more updates and draws.

In the rocket test, the loop condition compares mRocketY with 600.0f for equality or inequality, which is true for any value. It only disguises an endless loop whose exits are the break and the assertion after 200 updates. Writing it as an endless loop says the same thing honestly, and the existing comment about its exits stays correct. Inside it, I compare each mRocketY with the previous one, because a climbing rocket's y must not increase.

The last position before relaunch should be near the target, but not exactly on it. The flight is accepted at 88 updates give or take 2, so the last observed position can be up to three steps short. The target lies at most 260 away horizontally and 600 vertically, so three steps are at most about 8.9 and 20.5 units. Today a rocket that turned round halfway and came back to (260, 600) after 88 updates would pass. With these bounds it fails. The target has to be read before the loop, because the next launch probably replaces it.

@@ -17,6 +17,37 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(mGame->LoadGameData());
+    }
+    // One update that watches the row being counted: its number never falls and never passes its
+    // end, and it is full once the dialog has moved on to another row.
+    static void WatchedUpdate(CStageCompleteDialog& dialog) {
+        const int row = dialog.mRow;
+        if (row >= CStageCompleteDialog::kRowCount) {
+            dialog.Update();
+            return;
+        }
+        const int32_t end = dialog.RowValue(row);
+        const int32_t before = dialog.ShownValue(row);
+        dialog.Update();
+        const int32_t after = dialog.ShownValue(row);
+        EXPECT_GE(after, before) << "row " << row;
+        EXPECT_LE(after, end) << "row " << row;
+        if (dialog.mRow != row) {
+            EXPECT_EQ(after, end) << "row " << row;
+        }
+    }
+    // Watched updates until the dialog stops counting, each followed by a draw when a context is
+    // given. A dialog that never stops fails here instead of hanging the run.
+    static void FinishCounting(CStageCompleteDialog& dialog, Vesk::Graphics* g = nullptr) {
+        for (int updates = 0; dialog.mCounting; ++updates) {
+            ASSERT_LT(updates, 2000) << "still counting in row " << dialog.mRow;
+            WatchedUpdate(dialog);
+            if (g != nullptr) {
+                dialog.Draw(g);
+            }
+        }
+        // Once counting stops, the row index has run past the last row to kRowCount.
+        EXPECT_EQ(dialog.mRow, CStageCompleteDialog::kRowCount);
     }
     // The board has just won the level.
     std::unique_ptr<CStageCompleteDialog> Win(int32_t level, int32_t score, int32_t timeMs) {
@@ -38,7 +69,7 @@
         const int row = dialog.mRow;
         int counted = 0;
         while (dialog.mRow == row && counted < 1000) {
-            dialog.Update();
+            WatchedUpdate(dialog);
             // Only updates with an even update count are counted, one per counting step; the 1000
             // cap ends the loop if the row never advances.
             if (dialog.mUpdateCnt % 2 == 0) {
@@ -100,15 +131,15 @@
     EXPECT_EQ(dialog->RowValue(3), 5);
     // Five is under thirteen, so each step counts one and the row takes five steps.
     EXPECT_EQ(CountRow(*dialog), 5);
-    auto thirteen = Win(5, 13, 1000000000);
-    EXPECT_EQ(CountRow(*thirteen), 13);
-    auto thousand = Win(6, 1000, 1000000000);
-    EXPECT_EQ(CountRow(*thousand), 68);
-    while (thousand->mCounting) {
-        thousand->Update();
-    }
-    // Once counting stops, the row index has run past the last row to kRowCount.
-    EXPECT_EQ(thousand->mRow, CStageCompleteDialog::kRowCount);
+    // Up to thirteen every step counts one. Fourteen starts with a step a little over one, which
+    // still leaves thirteen more.
+    const std::pair<int32_t, int> cases[] = {{1, 1}, {12, 12}, {13, 13}, {14, 14}, {1000, 68}};
+    int32_t level = 5;
+    for (const auto& [score, steps] : cases) {
+        auto counted = Win(level++, score, 1000000000);
+        EXPECT_EQ(CountRow(*counted), steps) << score;
+        FinishCounting(*counted);
+    }
 }
 
 TEST_F(StageCompleteTest, EveryRowFlashesOnceWhenItsNumberIsFull) {
@@ -119,11 +150,38 @@
     dialog->Draw(&g);
     // Drawing is what plays a row's end sound, so the first draw already flashes both time rows.
     EXPECT_EQ(dialog->mRowEndSounds, 2) << "both times are full at once";
-    while (dialog->mCounting) {
+    // The same frame drawn again plays nothing more.
+    dialog->Draw(&g);
+    EXPECT_EQ(dialog->mRowEndSounds, 2);
+    FinishCounting(*dialog, &g);
+    EXPECT_EQ(dialog->mRowEndSounds, CStageCompleteDialog::kRowCount);
+    // Nor do the frames after the count.
+    for (int i = 0; i < 20; ++i) {
         dialog->Update();
         dialog->Draw(&g);
     }
     EXPECT_EQ(dialog->mRowEndSounds, CStageCompleteDialog::kRowCount);
+}
+
+TEST_F(StageCompleteTest, AFinishedCountKeepsItsNumbersAndGrantsNothingMore) {
+    auto dialog = Win(3, 100, 1000000);
+    EXPECT_EQ(dialog->RowText(1), "16:40");
+    FinishCounting(*dialog);
+    // Idle updates neither restart the count nor move a number.
+    for (int i = 0; i < 20; ++i) {
+        dialog->Update();
+    }
+    EXPECT_FALSE(dialog->mCounting);
+    EXPECT_EQ(dialog->mRow, CStageCompleteDialog::kRowCount);
+    for (int row = CStageCompleteDialog::kFirstCountedRow; row < CStageCompleteDialog::kRowCount;
+         ++row) {
+        EXPECT_EQ(dialog->ShownValue(row), dialog->RowValue(row)) << row;
+    }
+    EXPECT_EQ(dialog->ShownValue(2), 100);
+    EXPECT_EQ(dialog->ShownValue(3), 5);
+    EXPECT_EQ(dialog->RowText(1), "16:40");
+    // The bonus of 5 came with the win; counting it up does not grant it again.
+    EXPECT_EQ(GetBoard().counters.levelScore, 105);
 }
 
 TEST_F(StageCompleteTest, RocketsFlyFromTheLaunchPointToARandomTargetInEightyEightSteps) {
@@ -140,18 +198,29 @@
         EXPECT_EQ(dialog->mRocketX, 260.0f);
         EXPECT_EQ(dialog->mRocketY, 600.0f);
         const int target = dialog->mTargetX;
+        const int targetY = dialog->mTargetY;
+        float lastX = dialog->mRocketX;
+        float lastY = dialog->mRocketY;
         int updates = 0;
         // The loop leaves only through the break, when the rocket is back at its launch point, or
         // through the assertion after 200 updates.
-        while (dialog->mRocketY == 600.0f || dialog->mRocketY != 600.0f) {
+        for (;;) {
             dialog->Update();
             ++updates;
             if (dialog->mRocketY == 600.0f && dialog->mRocketX == 260.0f) {
                 break;
             }
             ASSERT_LT(updates, 200);
+            // The rocket never sinks on its way up.
+            EXPECT_LE(dialog->mRocketY, lastY) << updates;
+            lastX = dialog->mRocketX;
+            lastY = dialog->mRocketY;
         }
         EXPECT_NEAR(updates, 88, 2) << target;
+        // It was last seen within three steps of its target, which is at most 260 to the side of
+        // the launch point and 600 above it.
+        EXPECT_NEAR(lastX, target, 3.0f * 260.0f / CStageCompleteDialog::kFireworkSteps);
+        EXPECT_NEAR(lastY, targetY, 3.0f * 600.0f / CStageCompleteDialog::kFireworkSteps);
     }
 }
 
